When a check in the mode number and `ModeSet` tests fails, the output often leaves the reader guessing. The external slot checks do not say which script number was being converted. The way-back check names the expected internal number even when the conversion produced another one. The object count reports two totals without saying which screens share an object. Make these failures, along with those of the round trip, name lookup and screen lookup loops, say which mode was involved and what came back, with screen names where they exist. What is checked must stay the same.

These tests mostly run in loops over tables or ranges, so a failure is only useful if it identifies the pass of the loop and the value that went wrong. GoogleTest prints the two compared expressions and their values by itself. Anything else, such as the input or an intermediate result, has to be streamed into the assertion. Several assertions here stream nothing, and one streams a number that can be misleading.

The misleading one is in the script number table. The check on `mode_external_number(id)` prints `"internal "` followed by `c.internal`, which is the number the row expects. The call itself starts from `id`, which is whatever `mode_from_external_number` returned. While the first conversion is right the two agree, but the message is only read when something is wrong, and then they may well differ.

Take the row `{22, 20}` and suppose the conversion wrongly returns internal 19 with argument 22. The first check reports 19 against 20 for script number 22, which is fair. The way back then probably yields 21, because the row `{21, 19}` pairs those numbers. The present message for that failure says "internal 20", although the conversion started from 19. With the new text the first failure reads "script number 22 gives internal 19, argument 22, not internal 20", followed by the name of screen 20. The second reads "back from internal 19, argument 22", so it is clear that the second failure follows from the first.

The external slot loop has a plainer gap. For 50, 75 and 99 the check against `kExternalMode` streams nothing, so a failure shows the wrong internal number and the expected one, but not the script number. If 75 came back as internal -1, the output today would show -1 against `kExternalMode` and leave three candidates. The new message says "script number 75 gives internal -1, argument" and then the argument that came back. The other two checks in that loop already show `n` as the compared value, but they gain the whole `ModeId`, so a lost argument and a wrong mode can be told apart at a glance.

The loop over internal numbers converts twice, first to a script number and then back, and prints only where it started. When the result differs, the script number in the middle is what tells me which direction to suspect. I therefore keep the result of the second conversion in a local, `back`, and print the whole chain: the starting number, its script number and the `ModeId` that this script number gives.

In the name table the mode check puts quotes around the text, while the argument check streams it bare. That matters for an input like " 12 ", whose spaces are part of the case and vanish in bare output. Both checks now quote the text and say what it gave. The condition that skips the argument check for `kNoMode` rows stays as it is.

The screen lookup loop is uneven. The null check and the return target check print `internal`, but the check at `kNoScreenMode`, the check of `number()` and the check of `called_from_script` print nothing. For `called_from_script` a failure says only that a flag was true, with no hint as to which of the screens it belongs to. For `number()` the expected value is 9 for both 9 and 10, so even the printed expectation does not identify the lookup.

One `SCOPED_TRACE` at the top of that loop body fits better than repeating the number on every assertion. It covers all the checks of the pass, including `called_from_script`, which I can leave untouched, and any check that somebody adds later. The explicit `<< internal` then becomes redundant and goes. On the two checks that ask the screen something I also print the answer as a mode, so that a wrong return target shows up with its name and not just as a bare integer.

The count of distinct objects is the least helpful failure of all. If 20 and 32 ended up behind one object, `seen.size()` would be 43 and the output would say 43 against 44, with 46 numbers to search by hand. The rewritten loop notes each number that adds no object and why: either `set.get` returned null, or the object had already been reached, in which case the first number that reached it is named. In that example the list holds 10 sharing with 9, 19 without an object, and 32 sharing with 20. The message states that only 10 and 19 belong there, so 32 stands out.

The list also helps in the other direction. If 9 and 10 stopped sharing one object, the count would be 45 and 10 would be missing from the list. To name the first number I keep `first_numbers` in step with `seen`: both are appended to in the same branch, so one index serves both. A map from pointer to number would also work, but the linear `std::find` over a few dozen pointers is already there and keeps the order of discovery.

For the wording I want one form everywhere, so three small helpers in the anonymous namespace build the text: one for an internal number, one for a `ModeId`, and one for a script number together with what it became. Writing the phrases out in each assertion would be shorter at first, but they would soon drift apart, as the quoting in the name table already has. An `operator<<` or `PrintTo` for `ModeId` is the other obvious option. However, `ModeId` is an alias of `ModeTarget`, which is declared for the whole engine, and these checks compare single integers, so GoogleTest would never call such a printer by itself.

The names come from `mode_name` and not from `mode_display_name`. The header documents `mode_name` as empty for 19, 46 and anything outside the range, which gives a clean rule: print the name in parentheses when there is one, and otherwise only the number. The display name would say "custom" for both 19 and 46, which looks like information but separates nothing. The helper is also likely to be called with `kNoMode` when a conversion fails, and the documented empty result covers that. If `mode_name` itself were wrong, the number still comes first, so the message stays usable.

No check becomes weaker. The compared expressions and expected values in these places are the same, except that the round trip reads `back.mode` from a local instead of from the temporary, which is the same value. Texts streamed into an assertion are built only when it fails. The trace text and the list of numbers are built on every run, but that is a few dozen short strings. Null is still left out of the count, now through an early `continue`, and I move the comment about it next to that branch so that it stays accurate.

The helpers need `<sstream>`, `<string>` and `<string_view>`. Since the rewritten loop relies on `std::find`, `std::vector` and `std::size_t`, I include their headers directly as well, along with `<cstdint>` for the integer types. I do not see a case for testing the helpers themselves. What the tests pin down is unchanged, and the way to confirm the wording is to alter one expected value locally, for instance the 44, and read the output.

@@ -8,11 +8,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "corvale/engine/mode_id.hpp"
 #include "corvale/engine/mode_set.hpp"
 
 namespace corvale {
 namespace {
+
+// How a failed check names a mode: its internal number, then the screen's name where it has one.
+std::string describe_number(std::int32_t internal) {
+    std::ostringstream out;
+    out << "internal " << internal;
+    const std::string_view name = mode_name(internal);
+    if (!name.empty()) out << " (" << name << ")";
+    return out.str();
+}
+
+// The same for a whole ModeId, with the argument it carries.
+std::string describe_id(const ModeId& id) {
+    std::ostringstream out;
+    out << describe_number(id.mode) << ", argument " << id.argument;
+    return out.str();
+}
+
+// A script number together with the ModeId it was converted to.
+std::string describe_conversion(std::int32_t script, const ModeId& id) {
+    std::ostringstream out;
+    out << "script number " << script << " gives " << describe_id(id);
+    return out.str();
+}
 
 TEST(ModeNumbers, ScriptNumbersMapOntoInternalNumbersAndBack) {
     struct Case {
@@ -25,9 +56,12 @@
                           {21, 19}, {22, 20}, {27, 25}, {29, 26}, {36, 33}, {38, 34}, {49, 45}};
     for (const Case& c : cases) {
         const ModeId id = mode_from_external_number(c.script);
-        EXPECT_EQ(id.mode, c.internal) << "script number " << c.script;
-        EXPECT_EQ(id.argument, c.script);
-        EXPECT_EQ(mode_external_number(id), c.script) << "internal " << c.internal;
+        EXPECT_EQ(id.mode, c.internal) << describe_conversion(c.script, id) << ", not "
+                                       << describe_number(c.internal);
+        EXPECT_EQ(id.argument, c.script) << describe_conversion(c.script, id);
+        // The way back starts from what the first conversion gave, so a failure names that and not
+        // the internal number the row expects.
+        EXPECT_EQ(mode_external_number(id), c.script) << "back from " << describe_id(id);
     }
 }
 
@@ -45,11 +79,11 @@
 TEST(ModeNumbers, ExternalSlotCarriesItsNumber) {
     for (std::int32_t n : {50, 75, 99}) {
         const ModeId id = mode_from_external_number(n);
-        EXPECT_EQ(id.mode, kExternalMode);
+        EXPECT_EQ(id.mode, kExternalMode) << describe_conversion(n, id);
         // All of these numbers share one internal mode, so the argument is the only place where
         // the script's number survives. Losing it would make them indistinguishable.
-        EXPECT_EQ(id.argument, n);
-        EXPECT_EQ(mode_external_number(id), n);
+        EXPECT_EQ(id.argument, n) << describe_conversion(n, id);
+        EXPECT_EQ(mode_external_number(id), n) << "back from " << describe_id(id);
     }
 }
 
@@ -58,7 +92,10 @@
         // The argument is 0 here, so the script number has to come from the mode alone. That is
         // why the loop stops at 45: the external slot needs its argument.
         const std::int32_t script = mode_external_number(ModeId{internal, 0});
-        EXPECT_EQ(mode_from_external_number(script).mode, internal) << internal;
+        const ModeId back = mode_from_external_number(script);
+        // The script number in the middle shows which of the two conversions went wrong.
+        EXPECT_EQ(back.mode, internal) << "from " << describe_number(internal) << ": "
+                                       << describe_conversion(script, back);
     }
 }
 
@@ -79,11 +116,11 @@
     };
     for (const Case& c : cases) {
         const ModeId id = mode_from_name(c.text);
-        EXPECT_EQ(id.mode, c.internal) << '"' << c.text << '"';
+        EXPECT_EQ(id.mode, c.internal) << '"' << c.text << "\" gives " << describe_id(id);
         // For a text that names no mode, only the mode is checked; the second number in those rows
         // is a filler.
         if (c.internal != kNoMode) {
-            EXPECT_EQ(id.argument, c.second) << c.text;
+            EXPECT_EQ(id.argument, c.second) << '"' << c.text << "\" gives " << describe_id(id);
         }
     }
 }
@@ -107,16 +144,20 @@
 TEST(ModeSet, LooksUpEveryScreenByItsNumber) {
     ModeSet set;
     for (std::int32_t internal = 0; internal <= 45; ++internal) {
+        // Every check of this pass reports the number the screen was looked up by.
+        SCOPED_TRACE("looked up by " + describe_number(internal));
         Mode* screen = set.get_mut(internal);
         if (internal == kNoScreenMode) {
             EXPECT_EQ(screen, nullptr);
             continue;
         }
-        ASSERT_NE(screen, nullptr) << internal;
+        ASSERT_NE(screen, nullptr);
         // 10 is the message window in its draw kind; the object answers 9 until a DRAW.
-        EXPECT_EQ(screen->number().mode, internal == 10 ? 9 : internal);
+        EXPECT_EQ(screen->number().mode, internal == 10 ? 9 : internal)
+            << "the screen answers " << describe_id(screen->number());
         // The hint pages go back to the hint selection; every other screen to the title.
-        EXPECT_EQ(screen->return_target().mode, internal == 35 ? 33 : mode_numbers::kTitle) << internal;
+        EXPECT_EQ(screen->return_target().mode, internal == 35 ? 33 : mode_numbers::kTitle)
+            << "the screen goes back to " << describe_id(screen->return_target());
         EXPECT_FALSE(screen->base().called_from_script);
     }
     // Equal pointers show that the two numbers reach one object, so state set through either is
@@ -142,13 +183,32 @@
     // 44 objects for 45 numbered screens: one object serves 9 and 10.
     ModeSet set;
     std::vector<const Mode*> seen;
+    // The number that reached each object first, in the order of `seen`.
+    std::vector<std::int32_t> first_numbers;
+    // The numbers that add no object, each with the reason. The count alone does not show which
+    // number is to blame, so a failure lists them.
+    std::ostringstream without_new_object;
     for (std::int32_t internal = 0; internal <= 45; ++internal) {
         const Mode* screen = set.get(internal);
-        // Screens are told apart by address. The null of the number without a screen is left out,
-        // as it would otherwise count as one more object.
-        if (screen != nullptr && std::find(seen.begin(), seen.end(), screen) == seen.end()) seen.push_back(screen);
-    }
-    EXPECT_EQ(seen.size(), 44u);
+        // The null of the number without a screen is left out, as it would otherwise count as one
+        // more object.
+        if (screen == nullptr) {
+            without_new_object << "\n  " << describe_number(internal) << " has no screen object";
+            continue;
+        }
+        // Screens are told apart by address.
+        const auto known = std::find(seen.begin(), seen.end(), screen);
+        if (known == seen.end()) {
+            seen.push_back(screen);
+            first_numbers.push_back(internal);
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(known - seen.begin());
+        without_new_object << "\n  " << describe_number(internal) << " shares the object of "
+                           << describe_number(first_numbers[position]);
+    }
+    EXPECT_EQ(seen.size(), 44u) << "only 10 (shared with 9) and 19 (no screen) should add no object; found:"
+                                << without_new_object.str();
 }
 
 TEST(ModeSets, SystemStoryAndMusicScreens) {
